Quitting in the middle of a bank transfer ends the program on the spot. Whether the user picks Exit from the menu or closes the window, nothing warns that a transfer is still running, so one stray click can leave a bank half sent.

While a transfer runs, both ways of quitting should first ask, say how far the transfer has got, and default to staying. Declining keeps the window open and the transfer going. Accepting stops the transfer and quits. With no transfer running, quitting stays immediate, and a close that cannot be refused must not be held up by a question.

Both ways out of the window are unconditional today. OnMenuExit calls Destroy() directly, and OnClose does the same while ignoring its wxCloseEvent, whose parameter is even commented out. Neither handler looks at whether a transfer is running, so a click on the close button in the middle of a Send has the same effect as one on an idle window.

The state needed to do better already exists. The class keeps m_bBusy, which its declaration describes as a running bank transfer, and m_bCancel, the cancel request that SetProgress hands on to whoever reports progress. The gauge holds the position of the transfer. What is missing is a decision at the moment of closing, so this needs no new member and no change to the class's interface.

I put the decision in OnClose and let OnMenuExit call Close(). Close() sends a close event that may be vetoed, so the menu item and the window's own close button reach the same code and cannot drift apart. The alternative is to repeat the check in OnMenuExit in front of its Destroy(), but that gives two copies of the question and of the handling of its answer. For an idle window the route through Close() still ends in Destroy(), so Exit keeps its present result.

OnClose has to respect event.CanVeto(). A forced close, such as Close(true) or a desktop session that is ending for good, cannot be refused, and a modal question there would only hold it up. The condition is therefore m_bBusy together with CanVeto(), and every other case falls straight through to Destroy() as it does now. The main window also has a way of closing without asking for a quit request from outside. That path probably uses a forced close or destroys the window itself, but this still has to be checked, because a plain Close() there would now raise the question during a transfer.

The question is a wxMessageDialog with its own button labels, "Quit" and "Keep Running", because a bare Yes and No are easy to misread when the consequence is an incomplete bank. wxNO_DEFAULT puts the Enter key on the harmless answer. The function returns true only for wxID_YES, so dismissing the box in any other way counts as staying. I prefer this to the existing ShowDialog, which only has an OK button, and to a plain wxMessageBox call, which offers no custom labels.

The percentage comes from the gauge, computed as value times 100 divided by range in whole numbers. With a range of 100 and a value of 42 the box says "42% done". With a range of 47 and a value of 12 the calculation is 1200 / 47, which gives 25. A range of 0 would divide by zero, so that case reports 0. The figure is taken when the question opens and does not follow the transfer afterwards, which is enough to tell a transfer that has just begun from one that is nearly finished.

The transfer is driven by the event loop, and a modal dialog keeps that loop running, so the transfer goes on behind the question. That is what makes declining harmless: the event is vetoed, the handler returns, and nothing was paused that would need resuming. It also means the transfer may end while the user is still reading. After a confirmed quit I therefore look at m_bBusy again and set m_bCancel only if a transfer is still running.

Setting m_bCancel matters because Destroy() on a frame only schedules the deletion. Progress may still be reported before the window is really gone, and that report then asks the transfer to stop, just as the Cancel button would. A minimised window needs care as well, since it can be closed from the taskbar and the question might then go unseen. OnClose restores such a window and raises it before asking.

Take a busy window with the gauge at 42 of 100 and a plain Close(). At present OnClose calls Destroy() and the window goes away. With the new code the question appears. "Keep Running" leads to event.Veto(), so Close() returns false and m_bCancel is untouched, while "Quit" sets m_bCancel and then calls Destroy(). For Close(true) in the same state, or for any close while m_bBusy is false, the result is Destroy() without a question both before and after.

A test should pin down that an idle window is destroyed through both the menu command and Close(), and that a busy window is destroyed by Close(true) without a dialog. With wxModalDialogHook supplying the answer, it should also check that wxID_NO leaves the window alive with Close() returning false, and that wxID_YES destroys it. Any existing test that closes the window with a plain Close() after OnBusy() would now meet the question, so that is worth looking for.

@@ -1,4 +1,5 @@
-// Main window: creation from the resource, IProgress, About, Cancel, paint and close.
+// Main window: creation from the resource, IProgress, About, Cancel, paint and close (which
+// asks first while a bank transfer runs).
 #include "FrmMain.h"
 
 #include "MenuHandler.h"
@@ -28,6 +29,12 @@
 const char* const kConnected = "Connected";
 const char* const kDisconnected = "Disconnected";
 
+const char* const kQuitCaption = "Transfer in Progress";
+const char* const kQuitDetail = "Quitting stops the transfer. A bank that is being sent may be "
+                                "left incomplete on the drum.";
+const char* const kQuitYes = "&Quit";
+const char* const kQuitNo = "&Keep Running";
+
 // The backdrop, and so the client area, measures 510 × 290.
 const wxSize kBackdropSize(510, 290);
 const char* const kBackdropResource = "ID_BITMAP_BACKDROP";
@@ -35,6 +42,26 @@
 const int kConnectedTextShrink = 12; // pixels
 const int kConnectedTextPoints = 11;
 const int kStatusLift = 2; // pixels
+
+// The gauge's position in whole percent of its range; 0 when the range is empty.
+int GetPercent(const wxGauge& gauge)
+{
+    const int range = gauge.GetRange();
+    return range > 0 ? gauge.GetValue() * 100 / range : 0;
+}
+
+// Asks whether to quit although a transfer runs, of which percent is done. True only for the
+// quit button; dismissing the box in any other way means to stay.
+bool ConfirmQuit(wxWindow* parent, int percent)
+{
+    const wxString question = wxString::Format(
+        "A bank transfer is still running (%d%% done). Quit anyway?", percent);
+    wxMessageDialog dialog(parent, question, kQuitCaption,
+                           wxYES_NO | wxNO_DEFAULT | wxICON_WARNING);
+    dialog.SetYesNoLabels(kQuitYes, kQuitNo);
+    dialog.SetExtendedMessage(kQuitDetail);
+    return dialog.ShowModal() == wxID_YES;
+}
 } // namespace
 
 wxIMPLEMENT_CLASS(CFrmMain, wxFrame);
@@ -217,7 +244,8 @@
 
 void CFrmMain::OnMenuExit(wxCommandEvent& /*event*/)
 {
-    Destroy();
+    // The same way out as the window's close button, with the same question (OnClose).
+    Close();
 }
 
 void CFrmMain::OnButtonCancel(wxCommandEvent& /*event*/)
@@ -234,7 +262,25 @@
         dc.Clear();
 }
 
-void CFrmMain::OnClose(wxCloseEvent& /*event*/)
-{
+void CFrmMain::OnClose(wxCloseEvent& event)
+{
+    // A close that cannot be refused is not held up by a question.
+    if (m_bBusy && event.CanVeto())
+    {
+        // The question might go unseen over a minimised window.
+        if (IsIconized())
+            Iconize(false);
+        Raise();
+
+        if (!ConfirmQuit(this, GetPercent(*m_pGauge)))
+        {
+            event.Veto();
+            return;
+        }
+        // The transfer went on behind the question and may have ended meanwhile. One that
+        // still runs is told to stop at its next progress report, as by the Cancel button.
+        if (m_bBusy)
+            m_bCancel = true;
+    }
     Destroy();
 }
